The tests for the options dialog walks claim that a walk returns 1 even when a page fails. The only failing page sits mid-list, so a walk that returned its last page's result, or 1 if any page succeeded, would still pass. The round-trip test ignores the results entirely. The tests should pin the result as 1 whichever pages fail, because that is the documented contract.

OptionsDlgFillTabs and OptionsDlgUpdateTabs are documented to call the pages in list order, to stop at no page's result and to return 1. The comment in the first test claims to cover this: the middle page fails both calls, and the walk goes on and still returns 1. The pages are listed as last, failing, first, and their results in that order are 1, 0, 1. The page walked at the end therefore succeeds, which makes the expected 1 ambiguous.

Suppose a walk kept overwriting a local result and returned whatever the final page gave. With 1, 0, 1 it returns 1, exactly what the contract demands, so the test cannot tell it from a correct walk. If the page called first fails as well, the results become 1, 0, 0. The faulty walk then returns 0 and is caught, while a correct one still returns 1. That is a small change to the existing case, and its comment has to say that two pages fail now.

One mix is not enough, though. A walk that returned 1 when any page succeeded would still give 1 for 1, 0, 0. It only shows itself when every page fails: for 0, 0 it returns 0 instead of 1. I therefore want a separate test that runs all four combinations of results for two pages and expects 1 from both walks each time. Two pages suffice, since they cover a failure at the start, at the end, at both and at neither. I considered looping over the mixes inside the existing test, but it also deals with the empty list, and a focused case is easier to read when it fails. A SCOPED_TRACE naming the two results tells which combination broke.

The new test should also compare the call log for each mix. Otherwise a walk that stopped at a failing opening page and then returned 1 would satisfy the result check alone. With opening 0 and closing 1, the log must still hold the fill of both pages followed by the update of both pages. Each combination needs a fresh log and fresh pages, so that calls from one mix do not leak into the next.

The round-trip test with the real exclude page calls both walks and discards what they return. Its later checks look at the directories in the target, so a wrong return value there goes unnoticed. Expecting 1 from both calls closes that gap without touching the directory checks. It has to be EXPECT_EQ rather than ASSERT_EQ, because a wrong result should not hide whether the directories were copied. None of this needs a change in the walks themselves: every expectation follows from their documented behaviour.

@@ -44,8 +44,9 @@
 
 TEST(OptionsDlgWalks, EveryPageInListOrderWithTheOperationNeverValidated) {
   std::vector<std::string> log;
-  // The middle page fails both calls; the walk goes on and still returns 1.
-  RecordingPage first(&log, "first", 1), failing(&log, "failing", 0), last(&log, "last", 1);
+  // The middle page and the one the list ends with fail both calls; the walk
+  // goes on and still returns 1.
+  RecordingPage first(&log, "first", 0), failing(&log, "failing", 0), last(&log, "last", 1);
   const KEL_OptionsPageList pages = {{&last, "Last"}, {&failing, "Failing"}, {&first, "First"}};
   int operation = 0;
 
@@ -63,6 +64,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(OptionsDlgWalks, ResultIsOneWhicheverPagesFail) {
+  // Every mix of two pages' results, both failing included: neither result
+  // becomes the walk's, and both pages are called each time.
+  for (int opening : {0, 1}) {
+    for (int closing : {0, 1}) {
+      SCOPED_TRACE("opening " + std::to_string(opening) + ", closing " + std::to_string(closing));
+      std::vector<std::string> log;
+      RecordingPage front(&log, "opening", opening), back(&log, "closing", closing);
+      const KEL_OptionsPageList pages = {{&front, "Opening"}, {&back, "Closing"}};
+      int operation = 0;
+
+      EXPECT_EQ(OptionsDlgFillTabs(pages, &operation), 1);
+      EXPECT_EQ(OptionsDlgUpdateTabs(pages, &operation), 1);
+      EXPECT_EQ(log, (std::vector<std::string>{"fill opening", "fill closing", "update opening",
+                                               "update closing"}));
+    }
+  }
+}
+
 TEST(OptionsDlgWalks, RealPagesRoundTripTheOperation) {
   // The shared exclude page reached through the walks fills from and writes
   // back into the operation it was handed.
@@ -74,8 +94,8 @@
   KEL_OptionsTabE exclude(nullptr, KEL_ContextView(nullptr, nullptr));
   const KEL_OptionsPageList pages = {{&exclude, "Exclude"}};
 
-  OptionsDlgFillTabs(pages, &source);
-  OptionsDlgUpdateTabs(pages, &target);
+  EXPECT_EQ(OptionsDlgFillTabs(pages, &source), 1);
+  EXPECT_EQ(OptionsDlgUpdateTabs(pages, &target), 1);
   KEL_ConfigObj* dirs = target.GetExcludeDirs();
   ASSERT_EQ(dirs->GetFieldCount(), 2u);
   std::vector<std::string> names;
